On the Parameters page, the offered parameters of a log and category can only be checked or unchecked one at a time. Putting a whole category into a list, or taking it out again, means a click on every row. Add "Check All" and "Uncheck All" to the right-click menu of the offered parameters, acting on just the rows shown and counting as a single change to the project.

Today the only thing connected to a check mark in `checks_` is the `itemChanged` handler, which passes one `QListWidgetItem` to `toggled` whenever `filling_` is not set. Nothing there acts on several rows. Someone who wants a complete category in a parameter list has to click every unchecked row, and each click goes through `toggled` separately, which probably rebuilds the right-hand list and stores the project's list each time.

The simplest approach would be to loop over the rows, call `setCheckState` and let `itemChanged` do the rest. That gives the right result but repeats the whole per-item path for every row whose state changes. I prefer to set `filling_` during the loop, because the existing handler already respects it, and to update the sheet's `ParameterList` directly. After the loop, `fillChosen`, `StoreCurrent` and `setModified` run once. Setting the check states in place also means the left list is not rebuilt, so its rows and current row stay as they are. For access I use two `QAction` objects on `checks_` with `Qt::ActionsContextMenu`. This needs no room in the layout and no new class member, so the header stays as it is. The actions get object names, so a test can find and trigger them without opening a menu.

Take a category with five rows, of which the first two are checked. At present, completing it takes three clicks and three calls to `toggled`. With "Check All", the first two rows are skipped because their state already matches, the other three are added with the position from their `ParmObject`, and the list is stored once. "Uncheck All" on the same five rows then removes those five names from the sheet's list. Names chosen from another category or another log are not rows of `checks_` at that moment, so the loop never reaches them.

Some cases should do nothing. Without a current list the lambda returns at once, since there is nothing to store into. If no row differs from the requested state, or `checks_` is empty, `changed` stays false and the project is not marked modified. Before adding or removing a name I also look it up in the sheet's list, so a name already held is not added twice and a name not held is not removed. New names are added in row order. They probably end up after the parameters already chosen, as with single clicks, but that depends on `ParameterList::Add` and still has to be checked.

A test should trigger `checkAll` on a partly checked category and expect every row to be checked, each name to appear once in the chosen list, and the modified callback to run exactly once. It should then trigger `uncheckAll` and expect parameters from another category to remain. Triggering the same action a second time should not call the modified callback again. Single clicks need a check too, because `filling_` must be false again after the loop for `itemChanged` to keep working.

@@ -1,5 +1,6 @@
 // The parameter lists page: named lists of result parameters kept in the project, composed
 // from the parameters the project's log (and the logs of other projects beside it) recorded.
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -99,6 +100,39 @@
   connect(checks_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!filling_) toggled(item);
   });
+  // Checks or unchecks every parameter shown on the left. filling_ keeps the items from going
+  // through toggled one by one: the list is stored once, after the last of them.
+  auto setAll = [this](Qt::CheckState state) {
+    if (!current_) return;
+    ParameterList& list = sheet_->parameters();
+    bool changed = false;
+    filling_ = true;
+    for (int i = 0; i < checks_->count(); ++i) {
+      QListWidgetItem* item = checks_->item(i);
+      if (item->checkState() == state) continue;
+      const std::string text = Model(item->text());
+      const bool held = list.Find(text.c_str()) != nullptr;
+      if (held && state != Qt::Checked) list.Remove(text.c_str());
+      if (!held && state == Qt::Checked)
+        if (ParmObject* o = offered_.Find(text.c_str())) list.Add(text.c_str(), o->Pos());
+      item->setCheckState(state);
+      changed = true;
+    }
+    filling_ = false;
+    if (!changed) return;
+    fillChosen();
+    StoreCurrent();
+    sheet_->setModified();
+  };
+  auto action = [this, setAll](const char* name, const char* text, Qt::CheckState state) {
+    auto* a = new QAction(QString::fromUtf8(text), checks_);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [setAll, state] { setAll(state); });
+    checks_->addAction(a);
+  };
+  checks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  action("checkAll", "Check All", Qt::Checked);
+  action("uncheckAll", "Uncheck All", Qt::Unchecked);
   // The first keystroke records which list is being renamed, which marks a rename as pending until
   // finishRename.
   connect(names_->lineEdit(), &QLineEdit::textEdited, this, [this] {
